The shared key-value store tests write and read through one open store. For the SQLite store, that does not show that a value, its kind or its key is still right once the database has been closed and opened again, which is what a settings store is for. Run the shared tests a further time against the SQLite store with the database reopened between writing and reading, and cover writes that build on what earlier openings left. The existing memory and SQLite runs must stay, with their current checks intact.

The suite is parameterised by StoreKind, and today it has two instances, Memory and Sqlite. In both of them a test writes through store_ and reads back through the same store_ object. Nothing in these tests opens the database a second time, so every answer comes from the object that accepted the write.

That matters because the interface promises more than this. KeyValueStore is described as durable, and outside a batch a successful write is on disk when the setter returns. A setter that answers true is therefore a claim about the file, while the getters that follow only test the live object. If an implementation kept recent values in memory and wrote something slightly different to the file, these checks would still pass.

The double case shows this with numbers. The comment beside the comparison says that 1700000000.125 is chosen because a float cannot hold it. Suppose a store answered from memory but saved the number as a float. The present read would give 1700000000.125 and pass, while the file would hold 1700000000. With a reopening before a second read, getDouble would answer 1700000000, and the exact comparison would fail as it should.

I want this as a third kind of run rather than as a separate test of persistence. The questions are the same ones the suite already asks: defaults, kinds, replacement and literal keys. A separate test would have to repeat the case table, and it would miss any case that is later added to the shared one. So StoreKind gains a reopens flag, and a third instance named SqliteReopened sets it together with onDisk. The two existing instances keep their names and have the flag off.

The fixture then needs one helper, nextSession, which the tests call at the points where an application might have been closed and started again. It returns at once unless reopens is set, so the Memory and Sqlite runs still go straight from one step to the next. When the flag is set, it resets store_ before calling openSqliteStore on the same dir_. The order is important: assigning the new store directly would open the file while the old store still held it, and the test would then be about two open connections. openSqliteStore never answers null, so the helper needs no check of its own.

A memory store cannot take part in this, because its values disappear with the object. I therefore keep reopens as an explicit field and state in its comment that it goes only with onDisk. Deriving it from onDisk would be shorter, but it would replace the plain Sqlite run, and that run is still useful. It covers consecutive writes inside one opening, which is a different situation from writing over a row found in the file.

ValuesKeepTheirKind needs more than one inserted call. At present its loop writes a case and checks it immediately, and I want to keep that immediate check. I move the three getter checks into a local lambda, expectAnswers, and run them twice: once right after each write, and once more for all the cases after a single nextSession. This needs only one reopening for the whole table. In the runs that do not reopen, the second pass still has a use, since it shows that later writes left the earlier keys alone.

Two details follow from the second pass. The keys must be the same in both loops, so a small keyOf lambda builds "key0", "key1" and so on from the index, in place of the running counter. Both passes also fail on the same source lines inside expectAnswers, so the trace of the second pass has ", read again" after the case name. Without that, a failure would not say whether the live value or the saved one was wrong.

The NaN case is the least obvious one across a reopening. Its setter must report success, and the key then reads as unset, so getDouble answers the default. The expected answers do not change when the file is opened again: a key that reads as unset before closing should not turn into a number afterwards. The same table row therefore serves both passes, with no exception for this case.

AWriteReplacesValueAndKind gets a nextSession after each of its three writes. With "zh", the sequence is 5, then 9.5, then 6. At present the double replaces an integer that the same object has just written. In the reopening run, 9.5 is written over a 5 that was found in the file, and after another reopening getInt must answer -1 and getDouble 9.5. If the old integer survived in the file beside the double, getInt could answer 5, and the test would catch it. Then 6 hides the double in the same way, so getDouble answers its default 0.

The default and key tests need little. After the first reads in UnwrittenKeysAnswerTheirDefaults, I ask again with other defaults: "zz" with 201 after 200, and "zzz" with 0.75 after 0.25. If a read had saved the default it was given, the answer would be 200 or 0.25. In KeysAreTakenLiterally the call goes between the writing loop and the reading loop, so keys such as "a\"b" and "%s%d" have to come back from the file unchanged and still apart.

One thing remains that the existing tests do not ask, namely whether several openings in a row accumulate. A short new test runs three rounds. Each round expects "shared" to hold the previous round's number, overwrites it, adds a key of its own, and then checks the keys of all rounds so far. In the first round "shared" is unwritten, so the default -1 equals the expected s - 1, and after the last round it must be 2. In the runs without reopening the same expectations hold trivially. I leave batches out, because what a setter answers while writes are held is a separate question from what a reopened file contains.

@@ -18,6 +18,10 @@
 struct StoreKind {
     const char* name;
     bool onDisk;
+    // Makes nextSession() close the database and open it again, so that what a test reads comes from
+    // the file and not from the store that wrote it. Only for onDisk: a memory store's values end
+    // with it.
+    bool reopens;
 };
 
 class KeyValueStoreTest : public testing::TestWithParam<StoreKind> {
@@ -38,6 +42,15 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
+    // Marks a point where the application could have been closed and started again. Does nothing
+    // unless the suite's parameter asks for reopening, so every test can call it.
+    void nextSession() {
+        if (!GetParam().reopens) return;
+        // The old store goes first, so that two stores never have the same file open.
+        store_.reset();
+        store_ = eng::openSqliteStore(dir_);
+    }
+
     std::string dir_;
     std::unique_ptr<eng::KeyValueStore> store_;
 };
@@ -50,6 +63,11 @@
     EXPECT_TRUE(store_->getBool("za", true));
     EXPECT_FALSE(store_->getBool("za", false));
     EXPECT_EQ(store_->getDouble("zzz", 0.25), 0.25);
+    // Other defaults the second time: a default saved by the reads above would answer here.
+    nextSession();
+    EXPECT_EQ(store_->getInt("zz", 201), 201);
+    EXPECT_TRUE(store_->getBool("za", true));
+    EXPECT_EQ(store_->getDouble("zzz", 0.75), 0.75);
 }
 
 // What each getter answers after one write: the value, or the default for a key of another kind.
@@ -85,19 +103,28 @@
         {"double NaN reads as unset", [](auto& s, auto& k) { return s.setDouble(k, std::nan("")); }, kIntDef, kBoolDef,
          kDoubleDef},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh key for each case ("key0", "key1" and so on) keeps an earlier write from
-        // answering for a later one.
-        const std::string key = "key" + std::to_string(n++);
-        // The setter must report success for NaN as well, although the key then reads as unset.
-        ASSERT_TRUE(c.write(*store_, key));
+    const auto expectAnswers = [this](const TypedCase& c, const std::string& key) {
         EXPECT_EQ(store_->getInt(key, kIntDef), c.asInt);
         EXPECT_EQ(store_->getBool(key, kBoolDef), c.asBool);
         // Exact comparison is intended: 1700000000.125 is representable in a double but not in a
         // float, so a store that narrowed it would fail here.
         EXPECT_EQ(store_->getDouble(key, kDoubleDef), c.asDouble);
+    };
+    // A fresh key for each case ("key0", "key1" and so on) keeps an earlier write from answering
+    // for a later one.
+    const auto keyOf = [](size_t i) { return "key" + std::to_string(i); };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        // The setter must report success for NaN as well, although the key then reads as unset.
+        ASSERT_TRUE(cases[i].write(*store_, keyOf(i)));
+        expectAnswers(cases[i], keyOf(i));
+    }
+    // Once more with every case written: later writes left the earlier keys alone, and the file
+    // gives the same answers as the store that wrote it.
+    nextSession();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].what) + ", read again");
+        expectAnswers(cases[i], keyOf(i));
     }
 }
 
@@ -105,12 +132,30 @@
 // neither the old 5 nor a rounded 9; writing 6 then hides the double in the same way.
 TEST_P(KeyValueStoreTest, AWriteReplacesValueAndKind) {
     ASSERT_TRUE(store_->setInt("zh", 5));
+    nextSession();
     ASSERT_TRUE(store_->setDouble("zh", 9.5));
+    nextSession();
     EXPECT_EQ(store_->getInt("zh", -1), -1);
     EXPECT_EQ(store_->getDouble("zh", 0), 9.5);
     ASSERT_TRUE(store_->setInt("zh", 6));
+    nextSession();
     EXPECT_EQ(store_->getInt("zh", -1), 6);
     EXPECT_EQ(store_->getDouble("zh", 0), 0);
+}
+
+// Each session finds what the earlier ones left, changes one key they share and adds its own.
+TEST_P(KeyValueStoreTest, SessionsBuildOnEarlierOnes) {
+    constexpr int kSessions = 3;
+    for (int s = 0; s < kSessions; ++s) {
+        SCOPED_TRACE("session " + std::to_string(s));
+        // In session 0 the key is unwritten, and the default -1 is what s - 1 gives.
+        EXPECT_EQ(store_->getInt("shared", -1), s - 1);
+        ASSERT_TRUE(store_->setInt("shared", s));
+        ASSERT_TRUE(store_->setInt("own" + std::to_string(s), s * 10));
+        nextSession();
+        for (int past = 0; past <= s; ++past) EXPECT_EQ(store_->getInt("own" + std::to_string(past), -1), past * 10);
+    }
+    EXPECT_EQ(store_->getInt("shared", -1), kSessions - 1);
 }
 
 TEST_P(KeyValueStoreTest, KeysAreTakenLiterally) {
@@ -119,13 +164,16 @@
     // All keys are written before the first is read, so keys that were wrongly merged show up: if
     // case were ignored, "ZZX" (103) would overwrite "zzx" (100).
     for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(store_->setInt(keys[i], static_cast<int>(i) + 100));
+    // The keys must also come back from the file as they were given.
+    nextSession();
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(store_->getInt(keys[i], -1), static_cast<int>(i) + 100) << keys[i];
     EXPECT_EQ(store_->getInt("zzx2", -1), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreTest,
-                         testing::Values(StoreKind{"Memory", false}, StoreKind{"Sqlite", true}),
+                         testing::Values(StoreKind{"Memory", false, false}, StoreKind{"Sqlite", true, false},
+                                         StoreKind{"SqliteReopened", true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
